On the Miscellaneous page, threads and slices can only be set by typing or stepping. Nothing there helps someone who wants one thread per processor, or as many slices as threads, so they must look the number up and enter it by hand.

Please let the context menus of these two spin boxes offer such values: automatic or one per processor for threads, a single slice or the thread count for slices. The usual edit and step entries should remain. A value that the box cannot hold must not be selectable, and a choice must reach the configuration like a typed value.

The two spin boxes on this page accept a bare number, and the form gives no help in finding a sensible one. The slices box runs from 1 to 99999, so stepping to a useful value can be slow and typing requires knowing the number already. The threads box has one special value, shown as "Auto" at its minimum of 0, and that is the whole of its guidance. The numbers people are likely to want come from elsewhere: the processor count of the machine for threads, and the value of the neighbouring box for slices.

I put the suggestions in the context menu of each box. An extra button or check box beside the field would be easier to discover, but it would need a new member in the form struct, which the header declares, and it would change the grid and the focus order. A context menu leaves the visible form as it is, and it can be built from this source file alone. It also leaves the existing ways of entering a value untouched.

A `QSpinBox` already opens a menu of its own, and Qt gives no public hook for extending it. I therefore set both boxes to `Qt::CustomContextMenu` in `setupUi` and open a replacement when `customContextMenuRequested` fires. The cost is that the built-in menu no longer appears, so the replacement must not be poorer than it. The edit entries come from `createStandardContextMenu` on the box's inner `QLineEdit`, which I reach with `findChild` because the `lineEdit()` accessor is protected. I add the two step entries again, using Qt's own translation context and source texts, so an installed Qt translation applies to them as before. Each step entry is disabled at the end of the range it would leave.

`Qt::ActionsContextMenu` would take less code, since the box would simply list the actions attached to it. However, that policy shows those actions in place of the standard menu, so cut, copy and paste would vanish from the mouse menu. It would also need the actions kept up to date whenever the thread count changes. Building the menu at the moment it opens avoids both problems, because the thread count and its text are read from the threads box right then.

The threads menu offers two values. The first is the minimum, listed under `specialValueText()`, so the menu and the box cannot disagree about what automatic is called. The second is `QThread::idealThreadCount()`, limited to the maximum of the box. On a machine with more processors than the box allows, an entry that claimed one thread per processor would be untrue, so its text also states the upper limit. I prefer the limited value to a disabled entry here, because the maximum is then the closest setting the user can have.

The slices menu offers a single slice and the current thread count, with the threads box's own text in parentheses. Suppose the threads box holds 4 and the slices box holds 1. Today the user has to step three times or type the 4. With the new menu, the last entry reads "Same as threads (4)", and choosing it calls `setValue(4)` on the slices box. If the threads box shows "Auto" instead, its value is 0, which is below the slices minimum of 1. Passing that 0 to `setValue` would silently produce 1, which is not what the entry says. The entry therefore reads "Same as threads (Auto)" and is disabled. That rule sits in the helper as a plain range check, so it covers any preset handed to it.

The choice also has to reach the configuration. The constructor already connects `valueChanged` of both boxes to `slotChangeSlices` and `slotChangeThreads`, so a menu entry only needs to call `setValue` and the existing path does the rest. `sendChange` looks up the key by the sender, and the sender of those slots is still the spin box, not the menu action. Calling `sendChange` directly from the menu handler would break that lookup. Picking the value that is already set emits nothing, which matches how a spin box treats a repeated value.

The menu is a child of the line edit and has `Qt::WA_DeleteOnClose`, so repeated opening does not pile up menus. I use `popup` and not `exec`, which avoids a nested event loop inside a signal handler. A box that a received state has disabled gets no context menu event from Qt, so a locked setting cannot be changed this way.

The new texts use `tr` in the `MiscPage` context and appear in English until the translation files carry them. Whether the project checks those files for completeness still has to be confirmed. The comment at the top of the file and the one about the special value both gain a mention of the menus, since anyone who changes the minimum of the threads box now affects the menu as well.

A test should emit `customContextMenuRequested` on a box, find the resulting `QMenu` and trigger its entries. With the threads box at 4, the last slices entry should set 4 and emit one `stateChanged` whose "Slices" value is 4. With the threads box at 0, that same entry should be disabled. For threads, the processor entry should give the smaller of `QThread::idealThreadCount()` and the box's maximum, so that the test holds on any machine. It is also worth checking that the step-down entry is disabled while the slices box is at 1.

@@ -2,7 +2,8 @@
  * Lays out four inputs for deblocking, entropy coding, threads and slices and passes their values
  * both ways. The constructor builds the form, gives the inputs their key strings and connects
  * their signals; the slots forward new values to sendChange, while slotReceiveState shows a
- * received state through showEntries. The entropy choices come from fillLists, which the
+ * received state through showEntries. The context menus of the two spin boxes offer ready values
+ * after the usual entries. The entropy choices come from fillLists, which the
  * constructor does not call, so that is a separate step for the page's user.
  */
 #include "pages/MiscPage.h"
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QThread>
 
 using namespace qv::pages;
 using namespace qv::state;
@@ -43,6 +47,9 @@
                   &slicesSpin,
                   "slicesSpin",
                   {.minimum = 1, .maximum = 99999, .value = 1}}});
+    // The page opens the menus of these boxes itself, to add its ready values to them.
+    threadsSpin->setContextMenuPolicy(Qt::CustomContextMenu);
+    slicesSpin->setContextMenuPolicy(Qt::CustomContextMenu);
 
     retranslateUi(page);
     QMetaObject::connectSlotsByName(page);
@@ -54,10 +61,46 @@
     label->setText(QCoreApplication::translate("IMiscPage", "Entropy coding mode"));
     label_2->setText(QCoreApplication::translate("IMiscPage", "Threads"));
     // A spin box shows this text in place of its minimum, here 0; the value itself stays 0.
-    // Raising the minimum would move "Auto" to the new lowest value.
+    // Raising the minimum would move "Auto" to the new lowest value, in the box and in its menu.
     threadsSpin->setSpecialValueText(QCoreApplication::translate("IMiscPage", "Auto"));
     label_3->setText(QCoreApplication::translate("IMiscPage", "Slices per picture"));
 }
+
+namespace {
+
+// A value offered in a spin box's menu, under the text that says what it stands for.
+struct SpinPreset {
+    QString text;
+    int value;
+};
+
+// Opens a spin box's edit menu with the presets at its end. This menu replaces the one the box would
+// open by itself, so the step entries of that one are added again, under Qt's own translated texts.
+void showSpinMenu(QSpinBox* spin, const QPoint& position, std::initializer_list<SpinPreset> presets) {
+    // The box's own accessor for its line edit is protected.
+    auto* editor = spin->findChild<QLineEdit*>();
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"), spin,
+                                  &QSpinBox::stepUp);
+    up->setEnabled(spin->value() < spin->maximum());
+    QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"), spin,
+                                    &QSpinBox::stepDown);
+    down->setEnabled(spin->value() > spin->minimum());
+
+    menu->addSeparator();
+    for (const SpinPreset& preset : presets) {
+        const int value = preset.value;
+        QAction* action = menu->addAction(preset.text, spin, [spin, value] { spin->setValue(value); });
+        // setValue would quietly move a value outside the range to its nearest end.
+        action->setEnabled(value >= spin->minimum() && value <= spin->maximum());
+    }
+    menu->popup(spin->mapToGlobal(position));
+}
+
+} // namespace
 
 MiscPage::MiscPage(QWidget* parent) : SectionPage(parent) {
     form_.setupUi(this);
@@ -73,6 +116,21 @@
     connect(form_.entropyList, &QComboBox::textActivated, this, &MiscPage::slotChangeEntropy);
     connect(form_.slicesSpin, &QSpinBox::valueChanged, this, &MiscPage::slotChangeSlices);
     connect(form_.threadsSpin, &QSpinBox::valueChanged, this, &MiscPage::slotChangeThreads);
+
+    // A preset sets its spin box, so it reaches the slots above just as a typed value does.
+    connect(form_.threadsSpin, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QSpinBox* spin = form_.threadsSpin;
+        showSpinMenu(spin, position,
+                     {{spin->specialValueText(), spin->minimum()},
+                      {tr("One per processor, at most %1").arg(spin->maximum()),
+                       qMin(QThread::idealThreadCount(), spin->maximum())}});
+    });
+    // Automatic threads have the value 0, which is no slice count, so the second entry is disabled then.
+    connect(form_.slicesSpin, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showSpinMenu(form_.slicesSpin, position,
+                     {{tr("Whole picture in one slice"), 1},
+                      {tr("Same as threads (%1)").arg(form_.threadsSpin->text()), form_.threadsSpin->value()}});
+    });
 }
 
 void MiscPage::fillLists() {
